The rules for reading a message record's head are written out twice, once where complete messages are counted and once where records are walked for the Yub file. A change to one copy can easily miss the other, and the Wud count and the Yub output would then disagree about the same frame. The Yub record callback is also hard to follow, because buffering an unfinished message sits inline ahead of writing a finished one. Please state the head rules once and separate those two jobs. Counts, return codes, stored bytes and error texts must stay as they are.

Two functions in this file decode the same record head. `msglog_count_messages` reads the 16-bit word with `get16`, masks it with `0x7FFF` to get the length, rejects a length below `MSGLOG_HEAD` or above `n - pos`, and tests `MSGLOG_MORE`. `msglog_walk_records` performs the same read, the same mask, the same two comparisons and the same flag test.

The duplication matters because both functions judge the same format for two outputs. The counter supplies a number of complete messages, while the walker hands each payload to a callback that builds the Yub data. If someone tightens the length check in one function and forgets the other, a frame could be counted one way and written another, and neither function would report the mismatch.

The two functions differ in how they treat a bad length and the end of the data. The counter loops while at least `MSGLOG_HEAD` bytes remain, and simply stops at whatever it cannot read. The walker loops while at least 3 bytes remain and returns -1 when those bytes are fewer than a head or when the length is bad. That difference is deliberate, since the header documents both behaviours, so I must keep it in the callers and share only the judgement of a single head.

I therefore add `read_head`, which takes a pointer to the record and the number of bytes left in the frame. It fills a small `MsgHead` with the length and the continuation flag, and it returns false in three cases: the head is not whole, the length is below `MSGLOG_HEAD`, or the length exceeds the bytes left. Each caller then decides what false means. The counter ends its loop, and the walker returns -1.

The code itself suggests another route, which is to build the counter on `msglog_walk_records` with a callback that increments a number. The counts would come out the same, because everything before the first bad record is still handed on and the -1 could be ignored. I prefer the helper, because a callback with a `void *user` pointer is more machinery than a short loop needs, and the counter would also decode a time that it throws away.

For the same reason I leave the time out of `MsgHead`. Only the walker uses the two 32-bit words at offsets 2 and 6, so that decoding exists once already and can stay beside its comment. The shared part is exactly the part that is written twice today, and the counter does no additional work for each record.

Take a frame of 27 bytes with two records. The first begins with the bytes 0x0E 0x80, so its word is 0x800E, its length is 14 and its flag is set. The second begins with 0x0D 0x00, which gives length 13 and no flag. The present counter skips the first, counts the second and returns 1. With `read_head` the first call gives length 14 and `more` true with 27 bytes left, the second gives length 13 and `more` false with 13 bytes left, and the result is again 1.

Now take one whole record of 14 bytes without the flag, followed by 5 stray bytes. Today the counter returns 1, because 5 is below `MSGLOG_HEAD` and the loop ends, while the walker hands on the first record and then returns -1, because 5 is at least 3 but short of a head. Under the new lines `read_head` returns false for those 5 bytes in both functions, so the counter still gives 1 and the walker still gives -1. With 2 stray bytes the walker's own loop condition ends the walk, and the result stays 0.

The null buffer needs care, because `read_head` dereferences its pointer. Both loops test `bytes` before anything else, and I keep that test as the first operand of each condition, so the helper never sees a null buffer. When `pos` equals `n`, the pointer `bytes + pos` is one past the end, which is valid to form. In the counter the helper then finds 0 bytes left and returns before it reads, and in the walker the loop ends before the call.

The second awkward spot is `yub_record`. Its first branch handles a record that continues: it grows the pending buffer, may replace `hist_state`, copies the payload and returns. Everything after that branch concerns a finished message and the block it goes into. A reader who wants to know how a message is written first has to get past the buffer growth, including a `realloc` that moves the structure the rest of the function also uses.

I move that branch into `keep_piece`, which returns false when no memory is available. `yub_record` maps this result to the 0 and 1 that the walk expects, so a failed allocation still stops the walk and a kept piece still lets it go on. Inside the branch the sum of `pending` and `length` is currently computed twice, each time with its own cast. In `keep_piece` it becomes a single 64-bit `total`, used for the capacity test and doubled for `want`.

The growth figures stay the same. With `pending` at 100, a payload of 60 and `capacity` at 128, the present code compares 160 with 128 and asks for 320, and the new code derives the same two numbers from `total`. The upper limit of 0x7FFFFFFF on `want` also stays. After `realloc` the new address still goes into `hist_state` together with the local pointer. `yub_record` keeps its own `y` from before the call, but it returns at once in that case, so the old address is never used after a move.

One visible detail can shift: the error report for a failed allocation passes `__LINE__`, and that number follows the statement to its new position. The text, the letter "M" and the source name are unchanged. The comments need attention too. The description of the head word belongs with `MsgHead` now, so the counter's comment shrinks to what the counter does, and the walker's comment refers to `read_head` instead of to the counter.

The existing tests call both record functions and compare counts and return codes, and those signatures do not change, so the tests should hold as they are. The cases worth pinning down are the boundaries of the shared check: a length of 9, a length of exactly 10, a length one past the frame, and remainders of 2, 3 and 9 bytes. Running each of them through both functions would show that the counter stops quietly where the walker returns -1. For `keep_piece`, a message split over several records that outgrows the initial capacity would be the useful case.

@@ -82,6 +82,26 @@
 
 // Little-endian 16-bit read: bytes 0x34 0x12 give 0x1234.
 uint32_t get16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+// The little-endian word a record opens with: its low 15 bits are the whole record length, head
+// included, and MSGLOG_MORE marks a record continued by the next.
+struct MsgHead {
+    uint32_t length;
+    bool more;
+};
+
+// Reads the head of the record at p, with left bytes up to the end of the frame. It returns false
+// for a head that is not whole, a length below the head and a length reaching past the frame.
+bool read_head(const uint8_t *p, size_t left, MsgHead *head)
+{
+    if (left < MSGLOG_HEAD)
+        return false;
+    const uint32_t word = get16(p);
+    head->length = word & 0x7FFF;
+    head->more = (word & MSGLOG_MORE) != 0;
+    // A record shorter than its head would never move a walk on.
+    return head->length >= MSGLOG_HEAD && head->length <= left;
+}
 
 // Subscribes input i under "inode.<i>" (UINT8 samples only) and builds its channel area, its
 // one-axis header area and its data area, then opens its card file. It returns false for a
@@ -173,6 +193,31 @@
     return true;
 }
 
+// Adds the payload of a continued record to the channel's pending bytes, growing their room when
+// needed. False when there is no memory (reported).
+bool keep_piece(YubWalk *w, const uint8_t *payload, uint32_t length)
+{
+    auto *y = static_cast<MsgYub *>(w->ch->hist_state);
+    // The sum is taken in 64 bits so pending plus length cannot wrap. Growth doubles: pending
+    // 100 plus length 60 over capacity 128 gives want 320.
+    const uint64_t total = static_cast<uint64_t>(y->pending) + length;
+    if (total > y->capacity) {
+        const uint64_t want = 2 * total;
+        void *p = want <= 0x7FFFFFFFu ? realloc(y, sizeof(MsgYub) + want) : nullptr;
+        if (!p) {
+            e_yub_error(w->dm->file, MSGLOG_SOURCE, __LINE__, "M", "Datamode %s: no memory for a message",
+                        w->dm->id);
+            return false;
+        }
+        // realloc may move the struct, so hist_state is updated along with y.
+        w->ch->hist_state = y = static_cast<MsgYub *>(p);
+        y->capacity = static_cast<uint32_t>(want);
+    }
+    memcpy(y->bytes + y->pending, payload, length);
+    y->pending += length;
+    return true;
+}
+
 // Record callback. A record with more set is only kept: its payload joins pending. The last record
 // writes the whole message as a time step, a size and the pending bytes followed by this payload.
 // Returning 1 stops the walk.
@@ -181,25 +226,8 @@
     auto *w = static_cast<YubWalk *>(user);
     e_YubDmChannel *ch = w->ch;
     auto *y = static_cast<MsgYub *>(ch->hist_state);
-    if (more) {
-        // The sum is taken in 64 bits so pending plus length cannot wrap. Growth doubles: pending
-        // 100 plus length 60 over capacity 128 gives want 320.
-        if (y->pending + static_cast<uint64_t>(length) > y->capacity) {
-            const uint64_t want = 2 * (static_cast<uint64_t>(y->pending) + length);
-            void *p = want <= 0x7FFFFFFFu ? realloc(y, sizeof(MsgYub) + want) : nullptr;
-            if (!p) {
-                e_yub_error(w->dm->file, MSGLOG_SOURCE, __LINE__, "M", "Datamode %s: no memory for a message",
-                            w->dm->id);
-                return 1;
-            }
-            // realloc may move the struct, so hist_state is updated along with y.
-            ch->hist_state = y = static_cast<MsgYub *>(p);
-            y->capacity = static_cast<uint32_t>(want);
-        }
-        memcpy(y->bytes + y->pending, payload, length);
-        y->pending += length;
-        return 0;
-    }
+    if (more)
+        return keep_piece(w, payload, length) ? 0 : 1;
     e_YubFile *f = w->dm->file;
     e_YubBuf *b = e_yub_group_buf(f, ch->group_slot);
     if (!b)
@@ -263,48 +291,39 @@
     return n;
 }
 
-// Each record opens with a little-endian word: its low 15 bits are the whole record length, head
-// included, and MSGLOG_MORE marks a record continued by the next. Only records without that flag
-// end a message, so they are the ones counted. The walk stops at the first bad length, and a null
-// buffer gives 0.
+// Only records without MSGLOG_MORE end a message, so they are the ones counted. The walk stops at
+// the first record read_head refuses, and a null buffer gives 0.
 uint32_t msglog_count_messages(const uint8_t *bytes, size_t n)
 {
     uint32_t messages = 0;
     size_t pos = 0;
-    // pos never passes n, because a length is accepted only when it is at most n - pos.
-    while (bytes && n - pos >= MSGLOG_HEAD) {
-        const uint32_t word = get16(bytes + pos);
-        const uint32_t length = word & 0x7FFF;
-        // A record shorter than its head would never move the walk on.
-        if (length < MSGLOG_HEAD || length > n - pos)
-            break;
-        if (!(word & MSGLOG_MORE))
+    MsgHead head;
+    // pos never passes n, because read_head accepts a length only when it is at most n - pos.
+    while (bytes && read_head(bytes + pos, n - pos, &head)) {
+        if (!head.more)
             ++messages;
-        pos += length;
+        pos += head.length;
     }
     return messages;
 }
 
-// Same layout as msglog_count_messages. It passes each payload, its time and its more flag to fn.
+// Heads are judged by read_head. It passes each payload, its time and its more flag to fn.
 // It returns -1 for a malformed record, fn's nonzero value to stop, and 0 at the end. Up to 2
 // trailing bytes are ignored; 3 or more that fall short of a head are an error.
 int msglog_walk_records(const uint8_t *bytes, size_t n, MsglogRecordFn fn, void *user)
 {
     size_t pos = 0;
     while (bytes && n - pos >= 3) {
-        if (n - pos < MSGLOG_HEAD)
-            return -1;
         const uint8_t *r = bytes + pos;
-        const uint32_t word = get16(r);
-        const uint32_t length = word & 0x7FFF;
-        if (length < MSGLOG_HEAD || length > n - pos)
+        MsgHead head;
+        if (!read_head(r, n - pos, &head))
             return -1;
         // The time is two 32-bit words, the high one first at offset 2 and the low one at offset
         // 6.
         const uint64_t t = static_cast<uint64_t>(rec_get_u32(r + 2)) << 32 | rec_get_u32(r + 6);
-        if (const int rc = fn(user, t, (word & MSGLOG_MORE) != 0, r + MSGLOG_HEAD, length - MSGLOG_HEAD))
+        if (const int rc = fn(user, t, head.more, r + MSGLOG_HEAD, head.length - MSGLOG_HEAD))
             return rc;
-        pos += length;
+        pos += head.length;
     }
     return 0;
 }
